Widen what the row "over" test checks against cairo. Today no pixel beneath is ever clear, no row length leaves two pixels after the groups of four, each row starts at the first word of its own buffer, and a write just past the row goes unnoticed. Rounding is met only through random words. The test should cover clear pixels beneath, those lengths, rows that start further into a buffer with the words around them left alone, and every source alpha over every byte value beneath, composited in place in cairo's order. A slip there would show as wrong pixels in the editor.

The random test draws each word beneath with `Premultiplied(rng, kind(rng) == 0 ? 255 : alpha(rng))`, and `alpha` runs from 1 to 254. The row under is therefore opaque or translucent and never clear. A surface that is only partly drawn on has clear pixels beneath, so this is an ordinary input. The expected answer there is simple: the source word itself. I want it compared with cairo like the other kinds, and mixed with them inside one group of pixels.

The widths have a similar hole. They are 1, 3, 4, 5, 8, 9, 13, 16, 23, 64 and 301, and modulo four they leave 0, 1 or 3. No row ends with exactly two pixels after its groups of four. `kvimg::wide::OverCairoRow` does a multiple of eight pixels, and its caller does the rest four and one at a time, so the tail deserves each possible length. Adding 2, 6 and 10 gives a tail of two on its own, after one group of four, and after one group of eight.

The buffers are the third weakness. `to`, `under` and `over` are vectors of exactly `width` words, and each call gets their `data()`. The rows always begin where the allocator puts them, so the alignment barely varies. The comparison also sees only the words of the row. Take width 5 and a store of four words that wrongly starts at word 4: it writes words 4 to 7, and words 5 to 7 lie outside the vector. Under the present lines `ASSERT_EQ` compares five words and says nothing about the other three, unless a memory checker happens to be running.

I therefore place each row inside a larger buffer, with marked words before it and eight marked words after it, and compare whole buffers. With width 5 and round 3, the row under starts at word 3 and its buffer holds 16 words. The same wrong store would reach words 7 to 10 of the buffer, where 8 to 10 are marks, and the comparison would fail unless it happened to store the mark itself. Eight words after the row are enough to catch a whole stray group of eight that starts at the end of the row.

The start comes from `round % 8`, so the 20 rounds of each width use each start from 0 to 7 at least twice. The row over starts twice as far into its buffer as the row under. If both moved by the same amount, their alignments would shift together, and code that relied on the two matching could still pass. Round 0 keeps today's arrangement, with every row at the first word. `OverCairoRow` takes plain `std::uint32_t` pointers and its declaration asks for no alignment, so these starts are legitimate calls. `CopyCairoRow` uses unaligned loads and stores for its groups of four, and the row "over" probably does the same.

The present checks all stay. The row apart is still compared in both byte orders, the row under must still come out unchanged, and the two in-place forms are still compared with their expected words. Each comparison now includes the marks as well. A mark can coincide with a valid word in the editor's order, but that does no harm, because the comparison is by position and the marks are expected only where the test put them.

Rounding is the part I do not want to leave to chance. For one colour channel, the share of the pixel beneath depends on just two values, the source alpha and the byte beneath, which makes 256 times 256 pairs. Raising the number of random rounds would hit more of them but would never promise them all. A separate test can walk through them directly: for each alpha it builds an opaque row of 256 words in which red, green and blue each take every byte value once, and it puts a row of one source word over it.

For example, take alpha 128 and the word whose red is 200. The source word has red 128, green 64 and blue 0, and the word beneath has green 55 and blue 157. The red beneath contributes 200 times 127 over 255, about 99.6, which rounds to 100, so the result is 228. Truncating would give 227. The green comes to 64 plus 27, or 91, and the blue to 78. The source colours never exceed the alpha, so every word is properly premultiplied, and alpha 0 gives the wholly clear word.

A row of 256 pixels alone would be done entirely in groups, and the single-pixel code would never see these pairs. So I composite the same row whole, in pieces of four and in pieces of one, and require the same words each time. That follows from the contract, since each pixel depends only on its own two words. `WideRowsBothWays` repeats everything with the wide forms off, where the whole row goes through the narrower code. The expected row still comes from `CairoOver`, because a formula written into the test would only compare my idea of the rounding with itself.

One side effect is that a clear pixel beneath and the extra widths change how many random numbers are drawn, so the random rows after the first such point differ from those the seed gives now. That is harmless, because the expected words are computed from the same rows each time. The failure message already names the round, from which the start follows. The new test names the alpha and the piece size, so a failure leads straight to the pair and the code path.

@@ -2,7 +2,8 @@
 // rows of clear, opaque and translucent pixels, in runs and mixed, and of lengths around the
 // groups of four and of eight pixels, composited both ways and compared, in place and into a
 // row apart, in cairo's byte order and in the editor's, with the wide (AVX2) row forms used and
-// without them.
+// without them. The rows start at different words of larger buffers, whose words around the row
+// must stay as they are; and every source alpha is composited over every byte beneath.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,17 @@
 std::uint32_t Premultiplied(std::mt19937& rng, unsigned alpha) {
   std::uniform_int_distribution<unsigned> byte(0, alpha);
   return alpha << 24 | byte(rng) << 16 | byte(rng) << 8 | byte(rng);
+}
+
+// The word around the rows, and in a row not yet written.
+constexpr std::uint32_t kMark = 0xDEADBEEFu;
+
+// The row inside a larger buffer: `before` marked words, the row, and eight marked words.
+std::vector<std::uint32_t> Marked(const std::vector<std::uint32_t>& row, int before) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(before), kMark);
+  out.insert(out.end(), row.begin(), row.end());
+  out.resize(out.size() + 8, kMark);
+  return out;
 }
 
 std::vector<std::uint32_t> CairoOver(const std::vector<std::uint32_t>& under,
@@ -51,7 +63,7 @@
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> kind(0, 5);
       std::uniform_int_distribution<unsigned> alpha(1, 254);
-      for (const int width : {1, 3, 4, 5, 8, 9, 13, 16, 23, 64, 301}) {
+      for (const int width : {1, 2, 3, 4, 5, 6, 8, 9, 10, 13, 16, 23, 64, 301}) {
         for (int round = 0; round < 20; ++round) {
           std::vector<std::uint32_t> under(static_cast<std::size_t>(width));
           std::vector<std::uint32_t> over(static_cast<std::size_t>(width));
@@ -59,8 +71,10 @@
           // runs of one kind.
           int runKind = 0;
           for (int x = 0; x < width; ++x) {
+            // Beneath, opaque and clear words among the translucent ones.
+            const int underKind = kind(rng);
             under[static_cast<std::size_t>(x)] =
-                Premultiplied(rng, kind(rng) == 0 ? 255 : alpha(rng));
+                Premultiplied(rng, underKind == 0 ? 255 : underKind == 1 ? 0 : alpha(rng));
             if (run == 8 && x % run == 0) runKind = kind(rng) % 2;
             const bool inRun = (x / run + round) % 3 == 0;
             switch (inRun ? (run == 8 ? runKind : kind(rng) % 2) : kind(rng)) {
@@ -75,21 +89,50 @@
           const std::string what =
               how + ", runs of " + std::to_string(run) + ", width " + std::to_string(width) +
               ", round " + std::to_string(round);
+          // The row under starts at word 0 to 7 of its buffer and the row over at twice that,
+          // so that their alignments differ from each other too.
+          const int at = round % 8;
+          const std::vector<std::uint32_t> source = Marked(over, 2 * at);
+          const std::uint32_t* from = source.data() + 2 * at;
+          const std::vector<std::uint32_t> before = Marked(under, at);
+          std::vector<std::uint32_t> beneath = before;
           // Into a row apart, in either byte order, the row under left as it was.
           for (const bool toEditor : {false, true}) {
-            std::vector<std::uint32_t> to(under.size(), 0xDEADBEEFu);
-            const std::vector<std::uint32_t> before = under;
-            OverCairoRow(to.data(), under.data(), over.data(), width, toEditor);
-            ASSERT_EQ(to, toEditor ? inEditorOrder : expected) << what << ", apart, " << toEditor;
-            ASSERT_EQ(under, before) << what << ", apart, " << toEditor;
+            std::vector<std::uint32_t> to(before.size(), kMark);
+            OverCairoRow(to.data() + at, beneath.data() + at, from, width, toEditor);
+            ASSERT_EQ(to, Marked(toEditor ? inEditorOrder : expected, at))
+                << what << ", apart, " << toEditor;
+            ASSERT_EQ(beneath, before) << what << ", apart, " << toEditor;
           }
-          std::vector<std::uint32_t> turned = under;
-          OverCairoRow(turned.data(), turned.data(), over.data(), width, true);
-          ASSERT_EQ(turned, inEditorOrder) << what << ", in place into the editor's order";
-          OverCairoRow(under.data(), over.data(), width);
-          ASSERT_EQ(under, expected) << what;
+          std::vector<std::uint32_t> turned = before;
+          OverCairoRow(turned.data() + at, turned.data() + at, from, width, true);
+          ASSERT_EQ(turned, Marked(inEditorOrder, at))
+              << what << ", in place into the editor's order";
+          OverCairoRow(beneath.data() + at, from, width);
+          ASSERT_EQ(beneath, Marked(expected, at)) << what;
         }
       }
     }
   });
 }
+
+TEST(CairoOverRowTest, RoundsEveryAlphaOverEveryByteAsCairoDoes) {
+  // Opaque words in which each colour takes every byte value once.
+  std::vector<std::uint32_t> under;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    under.push_back(255u << 24 | byte << 16 | (255 - byte) << 8 | (byte ^ 0x55u));
+  }
+  WideRowsBothWays([&under](const std::string& how) {
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+      const std::vector<std::uint32_t> over(under.size(),
+                                            alpha << 24 | alpha << 16 | (alpha / 2) << 8);
+      const std::vector<std::uint32_t> expected = CairoOver(under, over, 256);
+      // Whole, in fours and one by one, so that the ends of rows meet every pair too.
+      for (const int step : {256, 4, 1}) {
+        std::vector<std::uint32_t> row = under;
+        for (int x = 0; x < 256; x += step) OverCairoRow(row.data() + x, over.data() + x, step);
+        ASSERT_EQ(row, expected) << how << ", alpha " << alpha << ", in pieces of " << step;
+      }
+    }
+  });
+}
